A tone field that holds a DCS code outside the standard choice list is shown today as a bare hex word such as `0x8024`, although the word spells out both the code and its polarity. Show such a code in the same form as the listed ones, for example `D024N` or `D024I`, so that people reading a dump or a diff can recognise the tone.

In the `Enc::Tone` case, `DecodeField` reads a 16-bit code and asks `ToneChoiceIndex` for a matching choice. A match returns that choice's text. Every other word falls through to `HexWord(code, 4)` with kind `Hex`. That is right for a word with no meaning, but it also catches words that are well-formed DCS codes and are merely absent from the choice list. `encodings.h` documents the encoding: `DnnnN` is stored as `0x8nnn` and `DnnnI` as `0xCnnn`. The top nibble therefore gives the polarity and the other three nibbles are the octal digits, so the readable text can be built from the word alone.

Take `0x8024`. The DCS table has 023 and 025 but not 024, so the present lines return `Hex` with `0x8024`. With the change they return `Text` with `D024N`, and `0xc024` gives `D024I`. A listed code such as `0x8023` still matches in `ToneChoiceIndex` first and keeps its text from `ToneChoices()`, because the new attempt comes after that lookup.

I could extend `ToneChoices()` instead, but that list is the set of selectable choices in a documented order, and a code that is only being displayed should not become selectable or shift an index. A small helper beside `BcdText` fits better. It returns `std::nullopt` when the word is not such a code, so the case in `DecodeField` keeps its shape: try a text, then fall back to hex. I use kind `Text` because the result has the same form as a listed tone, and a consumer should not have to tell the two apart by kind.

The helper has to be strict about what it accepts. A top nibble other than 8 or 0xc is not a DCS word, so it stays hex. Each digit must be octal, and a nibble above 7 always has its bit 3 set, so the mask `0x888` tests all three digits at once. `0x8029` therefore remains `0x8029`. I also leave `0x8000` and `0xc000` as hex, because a word whose digits are all zero more likely holds a bare marker than a real tone. Two different accepted words always give different texts, since every digit and the polarity appear in the output, so nothing that hex distinguishes is lost.

`cli/render.cpp` calls `DecodeField` for single values and for both sides of a difference, so the new text reaches both outputs without further work there. Anything that matches on the old hex string for these particular codes will notice the difference, which is the purpose of the change. A test should pin `0x8024` and `0xc024` as `Text`, `0x8023` as the listed `D023N`, and `0x8029`, `0x8000` and a word with another top nibble, such as `0x1234`, as `Hex`.

@@ -34,6 +34,32 @@
   // The width comes from `digits`: v = 0x1f with digits 4 gives "0x001f".
   std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
   return buf;
+}
+
+// "D024N": the text of a DCS code that ToneChoices does not list, in the form of the listed ones.
+// The top nibble is the polarity (8 normal, 0xc inverted), the other three are the octal digits.
+// nullopt for another top nibble, for a digit above 7 and for the digits 000.
+std::optional<std::string> UnlistedDcsText(uint16_t code) {
+  char polarity = 0;
+  switch (code >> 12) {
+    case 0x8:
+      polarity = 'N';
+      break;
+    case 0xc:
+      polarity = 'I';
+      break;
+    default:
+      return std::nullopt;
+  }
+  const uint32_t digits = code & 0x0fff;
+  // A nibble above 7 has its bit 3 set, so one mask checks all three digits.
+  if (digits == 0 || (digits & 0x888) != 0) return std::nullopt;
+  std::string text = "D";
+  for (int shift = 8; shift >= 0; shift -= 4) {
+    text.push_back(static_cast<char>('0' + ((digits >> shift) & 15)));
+  }
+  text.push_back(polarity);
+  return text;
 }
 
 // "462.55000": MHzText with leading zeros dropped (at most two). nullopt when a nibble is
@@ -85,6 +111,9 @@
     case Enc::Tone: {
       const uint16_t code = GetU16(p);
       if (auto i = ToneChoiceIndex(code)) return {K::Text, ToneChoices()[*i]};
+      // 0x8024 is no choice of the list but still a readable DCS code: "D024N".
+      if (auto t = UnlistedDcsText(code)) return {K::Text, *t};
+      // Any other word is shown as its four hex digits.
       return {K::Hex, HexWord(code, 4)};
     }
     case Enc::Raw:
